The tests for the saved window position check the members of the file unevenly. Only `device` is tried as missing and only `x` as repeated, the coordinate limits are tried on some sides only, and the sample gives `x` and `work_left` the same value, so a mix-up between them goes unnoticed. Please cover every member for absence and repetition, both limits of the four coordinates, and the ends of the integer range for the six numeric members. Also check the values read from a compact file. A slip in one member should fail a test that names it.

The saved position has seven members, and the reader has to treat them alike: each must be present once, the numeric ones must fit their type, and the result must then pass the validity check. The tests try these rules on whichever member was at hand. The table of bad texts leaves out `device`, repeats `x`, gives `y` a fraction and takes `dpi` below zero. A reader that forgets to require `work_top`, for example, passes that whole table.

The sample position has a quieter weakness. Its `x` and its `work_left` are both -1920, and the expected text in the round trip repeats that number for both. Suppose the reader stores the `x` number in `work_left` and the other way round. The position read back still equals `sample()`, so the comparison passes. The same holds for a writer that takes the two numbers from the wrong fields, because the text it produces is identical.

The simplest cure is to make the two numbers differ. I give the sample an `x` of -1900 and leave `work_left` at -1920. With the swapped reader, the position read back then has `x` -1920 and `work_left` -1900, which is not equal to the sample. With a swapped writer, the exact text comparison fails. The value is still negative, so the round trip goes on covering a sign in `x`, and the expected text changes in that one number.

The limits in the validity table have the same unevenness. `y` is tried at -1000001, `work_left` at the int32 minimum and `work_top` at 1000000. The minimum is far beyond the limit, so a check that lets `work_left` run to -2000000 still refuses it. The header gives one rule for the coordinates, an absolute value of at most 1000000, so I want each of the four tried at both limits and one past both limits.

I considered a loop over pointers to members for those limits. It would be shorter if more coordinates were expected, but the table already gives each row a readable name that is printed on failure, and a loop would need its own list of names to match that. Plain rows keep the style of the table, and twelve of them complete the set next to the ones that exist.

For the texts, rows alone are the wrong tool. Five of the twelve bad texts in the table spell out an entire object to alter one value, and the fraction for `y` is built by cutting `body` apart with `substr` and `find`. Repeating that for every member would produce a page of nearly equal strings in which a second, accidental fault is easy to miss. I prefer one table of members with valid values and a function that writes them out with one value replaced or one member left out.

That function, `members_with`, returns the members without braces, because some rows append something before the closing brace. Called without arguments it gives a complete valid list, which is what `body` needs. The comma is written before a member only when the text already has content, so leaving out `version`, the first member, does not leave a stray comma. This matters because a stray comma would also be reported as damage and could hide the fault that the case is about.

In the member table the coordinates are 1, 2, 3 and 4, where `body` has zero for both `work_left` and `work_top`. The present check on surrounding whitespace asks only whether reading succeeds, so it would accept a result with any values in it. I keep that requirement and compare the position as well: version 1, coordinates 1 to 4, dpi 96 and device `d`. Since `version` and `x` share the value 1, a mix-up of those two is left to the round trip, where they are 1 and -1900.

The existing rows keep their single faults when they are built this way. The one without `device` still ends after `dpi`, `y` is still 2.5, and `x` is still 2147483648 in one row and -2147483648 in another. The only difference in those texts is that `work_left` and `work_top` are 3 and 4 where they were zero. Both are well inside the limits, so they cannot become a second reason for refusal.

The new test then walks through the member table. For each member it reads an object without it and expects the damaged prefix together with 缺少字段 and the quoted name. It also reads an object with that member repeated and expects the message that the field is repeated. Both wordings are already expected for `device` and `x`. I take it that the reader probably composes them the same way for the other members, since the rule is exactly seven keys.

Take `work_top` as an example. No row in the present table omits it, so a reader that quietly falls back to the default of 0 is not caught. In the new test the text is `{"version":1,"x":1,"y":2,"work_left":3,"dpi":96,"device":"d"}`, and the expected message starts with the damaged prefix and contains 缺少字段「work_top」. If the reader accepts that text, the assertion prints it, and the absent member can be seen in it.

The integer range needs care because it separates the two kinds of failure. The coordinates are `std::int32_t`, so -2147483648 and 2147483647 fit and must be refused by the validity check, while -2147483649 and 2147483648 do not fit and mean a damaged file. `version` and `dpi` are `std::uint32_t`, so their ends are 0 and 4294967295, with -1 and 4294967296 outside. All four end values break the validity rules, so the expected message is clear. `device` is text and is skipped here.

Both tests need the same three checks on a refusal, so I move them into `expect_refused`. It still requires a failure, the expected start of the message and the mentioned text. The condition around the last check is unnecessary, because searching for an empty string always succeeds. One difference is that a fatal assertion now leaves only the helper, so the remaining cases still run after an unexpected success. That loosens no check and reports more in one run.

I leave wrong types such as a string for `dpi` out of this, because the message wording for a single member of the wrong type would have to be checked in the reader first. The file also uses `std::int32_t` and `std::string` directly, and the helper takes a `std::string_view`, so I include those standard headers here. No production code needs to change, since the expectations follow from the rules in the header and from messages that the table already expects.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace murvale {
 namespace {
@@ -18,13 +21,45 @@
 // coordinates and the backslashes in the device name make the round trip cover signs and escaping.
 SavedPosition sample() {
     SavedPosition p;
-    p.x = -1920;
+    p.x = -1900;
     p.y = 40;
     p.work_left = -1920;
     p.work_top = 0;
     p.dpi = 144;
     p.device = "\\\\.\\DISPLAY2";
     return p;
+}
+
+// Every member of the file in written order, with a valid JSON value. The coordinates all differ,
+// so that a reader which mixes two of them up is noticed.
+struct Member {
+    const char* name;
+    const char* value;
+};
+const Member kMembers[] = {
+    {"version", "1"}, {"x", "1"}, {"y", "2"}, {"work_left", "3"},
+    {"work_top", "4"}, {"dpi", "96"}, {"device", "\"d\""},
+};
+
+// The members as compact JSON without the braces. The named member gets the given value instead of
+// its own, or is left out if that value is empty.
+std::string members_with(const std::string& name = "", const std::string& value = "") {
+    std::string text;
+    for (const auto& m : kMembers) {
+        const std::string shown = name == m.name ? value : std::string(m.value);
+        if (shown.empty()) continue;
+        text += (text.empty() ? "\"" : ",\"") + std::string(m.name) + "\":" + shown;
+    }
+    return text;
+}
+
+void expect_refused(const std::string& text, std::string_view expected_prefix, const std::string& mentions) {
+    auto p = parse_saved_position_text(text);
+    ASSERT_FALSE(p.ok()) << text;
+    // Searching backwards from position 0 can match only at the start, so this is a starts-with
+    // test. An empty mentions is found in any message.
+    EXPECT_EQ(p.message().rfind(expected_prefix, 0), 0u) << text << " -> " << p.message();
+    EXPECT_NE(p.message().find(mentions), std::string::npos) << text << " -> " << p.message();
 }
 
 TEST(SavedPositionValidity, Boundaries) {
@@ -48,6 +83,18 @@
         {"y -1000001", [](SavedPosition& p) { p.y = -1000001; }, false},
         {"work_left int min", [](SavedPosition& p) { p.work_left = std::numeric_limits<std::int32_t>::min(); }, false},
         {"work_top 1000000", [](SavedPosition& p) { p.work_top = 1000000; }, true},
+        {"x 1000000", [](SavedPosition& p) { p.x = 1000000; }, true},
+        {"x -1000001", [](SavedPosition& p) { p.x = -1000001; }, false},
+        {"y 1000000", [](SavedPosition& p) { p.y = 1000000; }, true},
+        {"y 1000001", [](SavedPosition& p) { p.y = 1000001; }, false},
+        {"y -1000000", [](SavedPosition& p) { p.y = -1000000; }, true},
+        {"work_left 1000000", [](SavedPosition& p) { p.work_left = 1000000; }, true},
+        {"work_left 1000001", [](SavedPosition& p) { p.work_left = 1000001; }, false},
+        {"work_left -1000000", [](SavedPosition& p) { p.work_left = -1000000; }, true},
+        {"work_left -1000001", [](SavedPosition& p) { p.work_left = -1000001; }, false},
+        {"work_top 1000001", [](SavedPosition& p) { p.work_top = 1000001; }, false},
+        {"work_top -1000000", [](SavedPosition& p) { p.work_top = -1000000; }, true},
+        {"work_top -1000001", [](SavedPosition& p) { p.work_top = -1000001; }, false},
         {"device 128 bytes", [](SavedPosition& p) { p.device = std::string(128, 'd'); }, true},
         {"device 129 bytes", [](SavedPosition& p) { p.device = std::string(129, 'd'); }, false},
         // Bytes, not characters: 43 three-byte characters are 129 bytes.
@@ -75,7 +122,7 @@
     EXPECT_EQ(*text,
               "{\n"
               "  \"version\": 1,\n"
-              "  \"x\": -1920,\n"
+              "  \"x\": -1900,\n"
               "  \"y\": 40,\n"
               "  \"work_left\": -1920,\n"
               "  \"work_top\": 0,\n"
@@ -87,10 +134,31 @@
     EXPECT_EQ(*back, sample());
 }
 
+TEST(SavedPositionFile, EachMemberIsCheckedAlike) {
+    for (const auto& m : kMembers) {
+        const std::string name = m.name;
+        expect_refused("{" + members_with(name, "") + "}", kPositionDamagedPrefix, "缺少字段「" + name + "」");
+        expect_refused("{" + members_with() + ",\"" + name + "\":" + m.value + "}", kPositionDamagedPrefix,
+                       "字段「" + name + "」重复");
+        if (name == "device") continue;
+        // The ends of the integer type are read and then refused as invalid; one step further the
+        // number does not fit and the file counts as damaged.
+        const bool is_unsigned = name == "version" || name == "dpi";
+        const std::string below = is_unsigned ? "-1" : "-2147483649";
+        const std::string lowest = is_unsigned ? "0" : "-2147483648";
+        const std::string highest = is_unsigned ? "4294967295" : "2147483647";
+        const std::string above = is_unsigned ? "4294967296" : "2147483648";
+        expect_refused("{" + members_with(name, below) + "}", kPositionDamagedPrefix, name);
+        expect_refused("{" + members_with(name, lowest) + "}", kPositionInvalid, "");
+        expect_refused("{" + members_with(name, highest) + "}", kPositionInvalid, "");
+        expect_refused("{" + members_with(name, above) + "}", kPositionDamagedPrefix, name);
+    }
+}
+
 TEST(SavedPositionFile, DamagedAndInvalidFiles) {
-    // The fields of a valid object without the braces, so that a row can append a field or cut one
-    // out and have a single fault.
-    const std::string body = "\"version\":1,\"x\":1,\"y\":2,\"work_left\":0,\"work_top\":0,\"dpi\":96,\"device\":\"d\"";
+    // The fields of a valid object without the braces, so that a row can append a field and have a
+    // single fault.
+    const std::string body = members_with();
     const std::string damaged(kPositionDamagedPrefix);
     struct Case {
         std::string text;
@@ -104,34 +172,25 @@
     const Case cases[] = {
         {"{" + body + ",\"extra\":0}", damaged, "未知字段「extra」"},
         {"{" + body + ",\"x\":3}", damaged, "字段「x」重复"},
-        {"{\"version\":1,\"x\":1,\"y\":2,\"work_left\":0,\"work_top\":0,\"dpi\":96}", damaged, "缺少字段「device」"},
-        {"{" + body.substr(0, body.find(",\"y\"")) + ",\"y\":2.5" + body.substr(body.find(",\"work_left\"")) + "}",
-         damaged, "y"},
+        {"{" + members_with("device", "") + "}", damaged, "缺少字段「device」"},
+        {"{" + members_with("y", "2.5") + "}", damaged, "y"},
         {"{" + body + "} trailing", damaged, ""},
         {"", damaged, ""},
         {"[1,1,2,0,0,96,\"d\"]", damaged, "类型不对，应为对象，实际为数组"},
-        {"{\"version\":1,\"x\":2147483648,\"y\":2,\"work_left\":0,\"work_top\":0,\"dpi\":96,\"device\":\"d\"}", damaged, "x"},
-        {"{\"version\":1,\"x\":1,\"y\":2,\"work_left\":0,\"work_top\":0,\"dpi\":-1,\"device\":\"d\"}", damaged, "dpi"},
-        {"{\"version\":1,\"x\":1,\"y\":2,\"work_left\":0,\"work_top\":0,\"dpi\":961,\"device\":\"d\"}",
-         std::string(kPositionInvalid), ""},
-        {"{\"version\":2,\"x\":1,\"y\":2,\"work_left\":0,\"work_top\":0,\"dpi\":96,\"device\":\"d\"}",
-         std::string(kPositionInvalid), ""},
-        {"{\"version\":1,\"x\":-2147483648,\"y\":2,\"work_left\":0,\"work_top\":0,\"dpi\":96,\"device\":\"d\"}",
-         std::string(kPositionInvalid), ""},
+        {"{" + members_with("x", "2147483648") + "}", damaged, "x"},
+        {"{" + members_with("dpi", "-1") + "}", damaged, "dpi"},
+        {"{" + members_with("dpi", "961") + "}", std::string(kPositionInvalid), ""},
+        {"{" + members_with("version", "2") + "}", std::string(kPositionInvalid), ""},
+        {"{" + members_with("x", "-2147483648") + "}", std::string(kPositionInvalid), ""},
     };
     for (const auto& c : cases) {
-        auto p = parse_saved_position_text(c.text);
-        ASSERT_FALSE(p.ok()) << c.text;
-        // Searching backwards from position 0 can match only at the start, so this is a
-        // starts-with test; the detail after the prefix is left to the check below.
-        EXPECT_EQ(p.message().rfind(c.expected_prefix, 0), 0u) << c.text << " -> " << p.message();
-        if (!c.mentions.empty()) {
-            EXPECT_NE(p.message().find(c.mentions), std::string::npos) << p.message();
-        }
+        expect_refused(c.text, c.expected_prefix, c.mentions);
     }
     // Whitespace around the object is accepted, unlike the trailing word in the table, and the
     // compact layout reads as well as the indented one.
-    EXPECT_TRUE(parse_saved_position_text("\n {" + body + "} \n").ok());
+    auto spaced = parse_saved_position_text("\n {" + body + "} \n");
+    ASSERT_TRUE(spaced.ok()) << spaced.message();
+    EXPECT_EQ(*spaced, (SavedPosition{1, 1, 2, 3, 4, 96, "d"}));
 }
 
 TEST(SavedPositionFile, TempName) {
